The stream tests read contents back by letter, but they never check which streams `for_each_open_stream` visits or in what order, although `engine/streams.h` promises stream order. `reset_streams` is only called during set-up, before any stream has been opened. Please cover both: the visited numbers as streams open, suspend, reopen and close, and a reset while streams are open, since every dialog starts with one.

The fixture reads results through `content`, which returns the text behind a stream's letter. That shows what a stream collected, but it says nothing about the order in which the open streams were reached, because appending the same text to several streams gives the same contents in any order. `engine/streams.h` states that `for_each_open_stream` calls its visitor for every open stream in stream order. It walks `open_mask`, which is kept beside `stream_open` and `open_streams`. Three records of one fact can drift apart, so the visited numbers deserve an expectation of their own.

`reset_streams` has a similar gap. `SetUp` calls it on a freshly built state, where every stream is already closed, so a reset that left something open would go unnoticed there. A reset matters when streams are open, because the header describes it as the start of every dialog, and a dialog can probably end with streams still open.

I could compare `open_mask` with a literal bit pattern, but that would tie the tests to the representation and still leave the order of the visits unchecked. Instead, I add a small fixture helper, `visited_streams`, which runs `for_each_open_stream` and returns the numbers as a `std::vector<int>`. An expectation then reads as a plain list of stream numbers, and a failure prints both lists. `std::vector` already comes in through `engine/test_support.h`, so no include is needed.

The first case opens streams 30, 4 and 1 in that order. The present expectations would accept any order of visits, whereas the new one accepts only {1, 4, 30}. Streams 1 and 30 are the two ends of the usable range, so an error at either end shows up as well. Suspending stream 4 must give {1, 30}; if its bit stayed set, the helper would still return {1, 4, 30} and the check would fail. Reopening stream 4 must put it back between the other two, not at the end. After `close_all_streams` the list must be empty, as it is before anything is opened.

The second case opens streams 2 and 30, resets, and expects a count of zero, both flags false and no visits. It then calls `control_thread` for stream 2 once more. Because that call toggles, a flag left over from before the reset would make it suspend the stream instead of opening it, so I expect a count of 1 and the single visit {2}. I make no claim about the contents right after the reset, because the header only promises that the streams are closed. The comment at the top of the tests lists what they exercise, so it gains visiting and resetting. The change only adds checks, and engine behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Exercises stream toggling, appending, closing all streams, the trace text and out-of-range
- * numbers. Contents are read back through each stream's macro variable letter.
+ * Exercises stream toggling, appending, visiting the open streams, resetting and closing all
+ * streams, the trace text and out-of-range numbers. Contents are read back through each stream's
+ * macro variable letter.
  */
 #include "engine/streams.h"
 
@@ -23,6 +24,12 @@
     reset_streams(*state);
   }
   text content(char32_t letter) { return macro_variable(*state, letter).wide(); }
+  // The stream numbers for_each_open_stream visits, in the order of the visits.
+  std::vector<int> visited_streams() const {
+    std::vector<int> visited;
+    for_each_open_stream(state->streams, [&visited](int n) { visited.push_back(n); });
+    return visited;
+  }
 
   std::shared_ptr<recording_output> out;
   // The state is built when the member is initialised, before SetUp runs, and it writes into out.
@@ -89,6 +96,36 @@
   EXPECT_EQ(content(U'~'), U"");
 }
 
+TEST_F(StreamsTest, OpenStreamsAreVisitedInStreamOrder) {
+  EXPECT_TRUE(visited_streams().empty());
+  // Opened out of order; 1 and 30 are the ends of the range.
+  control_thread(*state, 30);
+  control_thread(*state, 4);
+  control_thread(*state, 1);
+  EXPECT_EQ(visited_streams(), (std::vector<int>{1, 4, 30}));
+  // A suspended stream is passed over until it is opened again.
+  control_thread(*state, 4);
+  EXPECT_EQ(visited_streams(), (std::vector<int>{1, 30}));
+  control_thread(*state, 4);
+  EXPECT_EQ(visited_streams(), (std::vector<int>{1, 4, 30}));
+  close_all_streams(*state);
+  EXPECT_TRUE(visited_streams().empty());
+}
+
+TEST_F(StreamsTest, ResetClosesStreamsLeftOpen) {
+  control_thread(*state, 2);
+  control_thread(*state, 30);
+  reset_streams(*state);
+  EXPECT_EQ(state->streams.open_streams, 0);
+  EXPECT_FALSE(state->streams.stream_open[2]);
+  EXPECT_FALSE(state->streams.stream_open[30]);
+  EXPECT_TRUE(visited_streams().empty());
+  // The next toggle opens stream 2 rather than suspending it.
+  control_thread(*state, 2);
+  EXPECT_EQ(state->streams.open_streams, 1);
+  EXPECT_EQ(visited_streams(), (std::vector<int>{2}));
+}
+
 TEST_F(StreamsTest, TracesOfTheLifecycle) {
   switch_debug_on(*state);
   control_thread(*state, 2);
